On the adventure map, a group only counts as pointed at when the mouse is on its picture. On bare ground elsewhere in its cell, the map treats the spot as empty. An own group is then offered a move onto an occupied cell, the active group is offered a move to where it already stands, and a click without a movable group selects nothing.

A group the player is shown should be the target anywhere in its cell, with or without a movable group. Cities and buildings under the mouse keep precedence, and hidden groups must not be given away.

Both classification functions decide what the mouse points at in the same way. They add the view's origin to the screen point, reject anything outside the map, and call `ObjectIndexAtPoint` with the resulting map pixel. That call is documented as a pixel lookup restricted to what the current player is shown. The target cell, however, comes from `ScreenToTile`, which works on whole cells. So the object is chosen by pixel and the destination by cell, and the two can disagree.

They disagree when a group stands on a cell but its picture does not cover the pixel under the mouse. The lookup then returns -1, or the index of some scenery, and `hit` is null or of another kind. `ClassifyTarget` reaches the condition that sends everything except groups, cities and buildings to `goTo(tcMove, ...)`, using the cell under the mouse. That cell is occupied, yet the code treats it as open ground.

The consequences depend on whose group it is. For another own group, the player is offered a plain move onto its cell instead of a merge, provided the cost map lets the group through, which it probably does for own groups. For an enemy, the cost map probably marks the cell as unreachable, so the cursor says blocked where an attack is possible. For the active group, the check `hit == active` fails and the player is offered a move to the cell where the group already stands.

`ClassifyTargetNoGroup` has the same gap with a simpler result. With a null `target.Object` it returns straight away, so the code stays at its default and a click selects nothing. A scenery hit does not help either, because the scenario's groups, cities and buildings are the only things that have a code there. The player sees a group in the cell, clicks just beside the figure and gets no selection.

I want the cell to settle the question whenever the pixel does not. If the pixel lookup finds a group, city or building, that answer stands, because the player is plainly pointing at its picture. Otherwise I ask the scenario for the group standing on the cell under the mouse. If the player is shown that group, it becomes the pointed object; if not, the original hit stays, whether that is null or scenery.

The visibility check is essential. `ObjectIndexAtPoint` already filters by what the current player is shown, but `GroupAtCell` is documented as returning the first group on the cell and makes no promise about sight. Using its answer unfiltered would turn the cursor into an attack cursor over fog and reveal an unseen enemy. I therefore pass the group through `IsObjectShown` of the player on turn and treat a failure as no group at all. A hidden group then leads to the same move classification as today.

An alternative is to drop the pixel lookup and classify by cell alone, but that would be wrong for tall pictures. A group's figure or a city can reach into cells above its own, and pointing at the figure's head has to keep meaning the figure. `GroupCoveringCell` is another candidate, since it also counts the 3 x 3 cells of a camp. I prefer `GroupAtCell`, because with the wider call the ground around the active group's own camp would stop being a move target, which nobody needs.

The lookup belongs in one place, since both functions need exactly the same rule and currently repeat the same bounds check. I put it in the anonymous namespace as `SpotUnderMouse`, which takes the window and uses only its public members `Scenario`, `ViewX`, `ViewY` and `ScreenToTile`. It returns a small struct with an on-map flag, the cell and the object. No declaration in the window's header has to change.

The flag stays false when there is no scenario, no player on turn, or the point lies off the map. Each caller can therefore test `spot.OnMap` alone and still rely on `player` being set afterwards. `ClassifyTarget` keeps its `HasMovableGroup` condition next to it, so an off-map point or a missing group still yields the default target with `tcNone`. The bounds comparisons themselves are the same ones: negative pixels and pixels at or past the map's width or height are outside.

Take an own group on cell (5, 7) with a different own group active, the view at the origin, and `CellSize` at 32, which is probably its value. The mouse is at (162, 226), in the top-left corner of that cell, and the picture does not cover it. Under the present lines the index is -1, `hit` is null and the result is `goTo(tcMove, 5, 7)`. Under the new lines the spot's object is the group on (5, 7), so the code goes on into the `okGroup` branch. If the two groups may join and the way exists, the code should be `tcMerge`.

Now let the active group itself stand on (5, 7), with the mouse on the same pixel. Today `hit` is null, so `hit == active` is false, and the target is a move to (5, 7), most likely at a cost of 0. With the cell lookup `hit` is the active group, and the function returns the default target with `tcNone`. That is the answer it already gives when the mouse is on the group's picture. With no movable group at all, the same pixel gives a null `Object` today and the group afterwards, which should produce `ntGroup`.

Some cases need care but no extra code. A gate group inside the selected city is probably not among the map's objects, so the exit cells remain move targets for it. Scenery whose picture overlaps an occupied cell now gives way to the group there. This is right, because the present move would go to that very cell. When nothing shown stands on the cell, the scenery stays in `Object` as before, so anything that reads it gets the same value.

The additional cost is small. `GroupAtCell` searches from the last object, probably in a linear walk, and it runs only when the pixel lookup has not found a group, city or building. That is at most one extra search per classification, which is little next to filling the cost map. `IsTargetKind` also replaces the three-way comparison in the move condition, so the kinds that win over the cell and the kinds that are not plain ground cannot drift apart.

Tests should place a group whose picture leaves part of its cell bare and point at that part. For `ClassifyTarget` I would pin `tcMerge` for an own group with room, `tcAttack` for a reachable enemy that has nothing to say, and `tcNone` for the active group. For `ClassifyTargetNoGroup` I would pin `ntGroup` together with the `Object` pointer. Two guards matter as much: a group the player is not shown must leave the result of its cell as it is today, and a city's picture over the pixel must still win over a group on the cell.

@@ -1,9 +1,11 @@
 // What lies under the mouse for the player on turn: which of its groups would act,
-// what a click would make of the target, and what the way there costs.
+// what a click would make of the target, and what the way there costs. A group is
+// pointed at by its picture or by any other part of the cell it stands on.
 #include "game/world/cities/City.h"
 #include "game/world/data/GlobalData.h"
 #include "game/world/groups/Group.h"
 #include "game/world/map/MapGeometry.h"
+#include "game/world/objects/MapObject.h"
 #include "game/world/players/Player.h"
 #include "game/world/scenario/Scenario.h"
 #include "ui/game/MapWindow.h"
@@ -19,6 +21,53 @@
 // A cost of 255 in the scenario's cost map marks a cell the group cannot reach; PathCostTo turns
 // it into -1.
 constexpr uint8_t Unreached = 255;
+
+// The place on the map under a screen point, and the object a click there is about.
+struct TPointedSpot {
+    bool OnMap = false; // false as well without a scenario or a player on turn
+    int32_t CellX = 0;
+    int32_t CellY = 0;
+    TMapObject* Object = nullptr;
+};
+
+// A click on one of these is about the object itself; on any other kind it is about the ground.
+bool IsTargetKind(const TMapObject& object) {
+    return object.Kind == okGroup || object.Kind == okCity || object.Kind == okBuilding;
+}
+
+// The group standing on the cell, wherever in the cell its picture is; null when none. A group
+// the player is not shown counts as none, so that the cursor does not give it away.
+TGroup* ShownGroupOnCell(const TScenario& scenario, const TPlayer& player, int32_t cellX,
+                         int32_t cellY) {
+    TGroup* group = scenario.GroupAtCell(cellX, cellY, nullptr);
+    return group && player.IsObjectShown(*group) ? group : nullptr;
+}
+
+TPointedSpot SpotUnderMouse(const TMapWindow& window, int32_t x, int32_t y) {
+    TPointedSpot spot;
+    TScenario* scenario = window.Scenario();
+    const TPlayer* player = scenario ? scenario->CurrentPlayer : nullptr;
+    if (!player)
+        return spot;
+    // Screen coordinates plus the view's origin give map pixels. Anything outside Width*CellSize
+    // by Height*CellSize is off the map.
+    const int32_t mapX = window.ViewX() + x, mapY = window.ViewY() + y;
+    if (mapX < 0 || mapY < 0 || mapX >= scenario->Width * CellSize ||
+        mapY >= scenario->Height * CellSize)
+        return spot;
+    spot.OnMap = true;
+    window.ScreenToTile(x, y, spot.CellX, spot.CellY);
+    const int index = scenario->ObjectIndexAtPoint(mapX, mapY);
+    spot.Object = index >= 0 ? scenario->Objects[index] : nullptr;
+    // The picture of a group, a city or a building decides. Beside every such picture the cell
+    // does: a move would end on it, so a group standing there is what the player points at.
+    // Example: the mouse is in a bare corner of a group's cell, or on scenery reaching into it.
+    if (!spot.Object || !IsTargetKind(*spot.Object)) {
+        if (TGroup* group = ShownGroupOnCell(*scenario, *player, spot.CellX, spot.CellY))
+            spot.Object = group;
+    }
+    return spot;
+}
 
 } // namespace
 
@@ -157,21 +206,21 @@
     FHoverCost = -1;
     TMapTarget target;
     const TPlayer* player = FScenario ? FScenario->CurrentPlayer : nullptr;
-    // Screen coordinates plus the view's origin give map pixels. Anything outside Width*CellSize
-    // by Height*CellSize, or with no movable group, yields the default tcNone target.
-    const int32_t mapX = ViewX() + x, mapY = ViewY() + y;
-    if (!player || mapX < 0 || mapY < 0 || mapX >= FScenario->Width * CellSize ||
-        mapY >= FScenario->Height * CellSize || !HasMovableGroup())
+    // A point off the map, or no movable group, yields the default tcNone target. On the map
+    // there is a player on turn.
+    const TPointedSpot spot = SpotUnderMouse(*this, x, y);
+    if (!spot.OnMap || !HasMovableGroup())
         return target;
     TGroup* active = ActiveGroup();
-    const int index = FScenario->ObjectIndexAtPoint(mapX, mapY);
-    TMapObject* hit = index >= 0 ? FScenario->Objects[index] : nullptr;
-    // Pointing at the active group itself offers no action.
+    TMapObject* hit = spot.Object;
+    // Pointing at the active group itself, or at the bare ground of its cell, offers no action:
+    // the group is there already.
     if (!active || hit == active)
         return target;
     // Until a case below moves it, the target cell is the cell under the mouse, which blocked
     // results keep.
-    ScreenToTile(x, y, target.CellX, target.CellY);
+    target.CellX = spot.CellX;
+    target.CellY = spot.CellY;
     target.Object = hit;
     // The approach and entry cells are found on the active group's costs.
     RefreshCosts(*active);
@@ -189,8 +238,9 @@
         return target;
     };
 
-    // Empty ground and objects of any other kind are plain move targets.
-    if (!hit || (hit->Kind != okGroup && hit->Kind != okCity && hit->Kind != okBuilding))
+    // Empty ground and objects of any other kind are plain move targets. No group the player is
+    // shown stands on the cell then, or hit would be that group.
+    if (!hit || !IsTargetKind(*hit))
         return goTo(tcMove, target.CellX, target.CellY);
 
     if (hit->Kind == okGroup) {
@@ -241,17 +291,17 @@
 }
 
 // Picks what a click would select when no group can move; it neither computes costs nor touches
-// the hover state.
+// the hover state. As in ClassifyTarget, a group is pointed at anywhere in its cell.
 TMapTarget TMapWindow::ClassifyTargetNoGroup(int32_t x, int32_t y) const {
     TMapTarget target;
     const TPlayer* player = FScenario ? FScenario->CurrentPlayer : nullptr;
-    const int32_t mapX = ViewX() + x, mapY = ViewY() + y;
-    if (!player || mapX < 0 || mapY < 0 || mapX >= FScenario->Width * CellSize ||
-        mapY >= FScenario->Height * CellSize)
-        return target;
-    ScreenToTile(x, y, target.CellX, target.CellY);
-    const int index = FScenario->ObjectIndexAtPoint(mapX, mapY);
-    target.Object = index >= 0 ? FScenario->Objects[index] : nullptr;
+    // On the map there is a player on turn.
+    const TPointedSpot spot = SpotUnderMouse(*this, x, y);
+    if (!spot.OnMap)
+        return target;
+    target.CellX = spot.CellX;
+    target.CellY = spot.CellY;
+    target.Object = spot.Object;
     if (!target.Object)
         return target;
     switch (target.Object->Kind) {
